On Windows the link's sleeps are coarser than they need to be. A wait with 1.2 ms left is turned into a 2 ms Sleep, and the plain millisecond pause makes a single Sleep call without checking that the time has really passed. These pauses are short and come in series, so the excess counts. Where Windows offers high-resolution waitable timers, both sleeps should end as close after their deadline as such a timer allows. Systems without them should keep working through Sleep. On either kind of system, a non-zero millisecond pause must not end before the time asked for.

SleepMs is a bare Sleep(ms), and SleepUntil loops on Sleep with the time left rounded up to whole milliseconds. Sleep accepts nothing finer, so the rounding in SleepUntil is forced by the API. The cost is that any fraction of a millisecond becomes a full one before the system adds its own wake-up delay, which depends on the timer period. The deadline.h header promises that SleepMs sleeps to an absolute deadline on the monotonic clock and is never shorter than asked. A single Sleep call with no look at the clock afterwards does not guarantee that.

The pauses affected are small. The serial port code calls SleepMs(3), the Windows device sleeps for its read wait, and the line capture uses SleepUntil. With waits this short, an extra fraction of a millisecond is a noticeable share of the whole.

Windows 10 has offered a better primitive since version 1803: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Its due time is given in units of 100 ns, and it is not bound to the 1 ms period that this file requests. The alternative of sleeping for most of the time and then polling the clock would be precise too, but the header says that these sleeps never spin, so I rule it out. Asking for a period shorter than kTimerPeriodMs is not possible either, because timeBeginPeriod counts in whole milliseconds.

Not every system has the timer. CreateWaitableTimerExW may be missing on a very old one, and a system that has the function but not the flag refuses the creation and returns a null handle. I therefore look the function up at run time, as OptOutOfTimerThrottling already does for SetProcessInformation, and define the flag's value 0x2 locally because older SDK headers lack it. The lookup with its double cast would now exist twice, so I move it into a small template, KernelFunction, that both users share. For OptOutOfTimerThrottling the outcome stays the same: a missing module or a missing function gives a null pointer, and the function returns without doing anything.

The next question is who owns the timer. One shared timer would be wrong, because a second thread that sleeps at the same time would re-arm it and change the first thread's wake-up. A thread_local timer would avoid that, but on the main thread it is destroyed before the static objects are, so a sleep made from a static destructor would touch a dead object. I create a timer for each sleep and close it when the sleep ends. That costs two extra kernel calls per sleep, which should be small next to waits of a millisecond or more, and it leaves no lifetime to worry about. Only the looked-up function pointer is kept, in a static local.

The wait itself is simple. SleepTimer::Wait rounds the time left up to 100 ns and passes it to SetWaitableTimer as a negative number, which means relative to now. The loop runs only while the time left is above zero, so the rounded count is at least 1 and can never become 0, which would be read as an absolute time. Wait returns false when there is no timer or when arming or waiting fails, and SleepUntil then calls Sleep exactly as it does today. When Wait succeeds, the loop still computes the time left again, so a timer that fires slightly early only leads to another short wait.

Take a SleepUntil call with 1.2 ms left. Today ceil gives 2 and the thread calls Sleep(2). With the timer the same 1.2 ms becomes 12000 units, so the due time is -12000 and no rounding is added. Where the timer is missing, the call is still Sleep(2).

SleepMs now computes its end from steady_clock and hands it to SleepUntil. For SleepMs(3) today's code calls Sleep(3) once and returns whenever that does. Afterwards the end lies 3 ms after entry, and the function returns only once the clock has reached it. On a system without the timer this can mean one more Sleep(1) if the first Sleep came back early, which is what the header's promise requires.

Two edge cases need care. SleepMs(0) today calls Sleep(0), which gives up the rest of the time slice without waiting; a deadline of now would lose that, so I keep the call for zero. SleepUntil with an end already in the past must return at once, and I check that before a timer is created so that this case costs only one clock reading. One thing still has to be checked in the callers: the timer calls can change the thread's last-error value, so none of them should read GetLastError for an earlier failure after sleeping.

Tests should pin down the guarantees rather than exact durations, because the load on the machine decides how late a thread wakes. Useful checks are that SleepMs(1) and SleepMs(3) never return before that much steady_clock time has passed, that SleepUntil with a fractional time left does not end early, and that a past end returns at once. A case with two threads sleeping for different times would also confirm that neither disturbs the other. The comments at the top of the file have to mention the timer and the fallback, since they currently name only timeGetTime and Sleep.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The millisecond counter and the sleeps on Windows: timeGetTime and Sleep.
+// The millisecond counter and the sleeps on Windows: timeGetTime, a waitable
+// timer and, where the system lacks that timer, Sleep.
 //
 // Windows ticks its timers every 15.6 ms by default, which would stretch the
 // 1 ms pauses after each written byte and the 1 ms read wait of the port to
@@ -9,11 +10,20 @@
 //
 // Since Windows 10 2004 a process whose windows are all minimised or hidden
 // may lose that period to power throttling; SetProcessInformation with
-// ProcessPowerThrottling opts out. The function and its record are looked up
-// at run time, so that the program still starts on a system that lacks them.
+// ProcessPowerThrottling opts out.
+//
+// Sleep takes whole milliseconds only. Since Windows 10 1803 a waitable timer
+// can be asked for high resolution and takes its time in steps of 100 ns; the
+// sleeps use one where the system offers it.
+//
+// Both functions are looked up at run time, so that the program still starts
+// on a system that lacks them.
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "deadline.h"
 
@@ -21,6 +31,21 @@
 
 namespace {
 constexpr UINT kTimerPeriodMs = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; older SDK headers lack it.
+constexpr DWORD kHighResolutionTimer = 0x2;
+
+// The unit of a waitable timer's due time.
+using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+using CreateWaitableTimerExFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// A function of kernel32.dll, or null on a system that lacks it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 class TimerPeriod {
  public:
@@ -33,6 +58,31 @@
 
  private:
   bool granted_;
+};
+
+// A high-resolution timer for one sleep of one thread.
+class SleepTimer {
+ public:
+  SleepTimer() {
+    static const auto create = KernelFunction<CreateWaitableTimerExFunction>("CreateWaitableTimerExW");
+    if (create) timer_ = create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  ~SleepTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for left, which is above zero; false when the timer is missing or fails.
+  bool Wait(std::chrono::steady_clock::duration left) const {
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<HundredNanoseconds>(left).count();  // negative: from now
+    return timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
 };
 
 }  // namespace
@@ -62,10 +112,7 @@
 }  // namespace
 
 void OptOutOfTimerThrottling() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return;
-  auto setInformation =
-      reinterpret_cast<SetProcessInformationFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+  auto setInformation = KernelFunction<SetProcessInformationFunction>("SetProcessInformation");
   if (!setInformation) return;
   // The bit in ControlMask takes the decision over from the system; 0 in
   // StateMask says "do not throttle".
@@ -75,14 +122,24 @@
 
 uint32_t TickCount() { return timeGetTime(); }
 
-void SleepMs(unsigned ms) { Sleep(ms); }
+void SleepMs(unsigned ms) {
+  if (ms == 0) {
+    Sleep(0);  // no wait, but other threads may run first
+    return;
+  }
+  SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
 
-// Sleep takes whole milliseconds: the time left is rounded up, and the loop
-// covers a wake-up that came before end.
+// The timer takes steps of 100 ns, Sleep in its place whole milliseconds: the
+// time left is rounded up to either, and the loop covers a wake-up that came
+// before end.
 void SleepUntil(std::chrono::steady_clock::time_point end) {
   using std::chrono::steady_clock;
+  if (steady_clock::now() >= end) return;
+  const SleepTimer timer;
   for (auto left = end - steady_clock::now(); left > steady_clock::duration::zero();
        left = end - steady_clock::now()) {
+    if (timer.Wait(left)) continue;
     Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
 }
